In the shared stat and locator code, the request's path is released by hand on each way out: in the failure branch of the lookup step, twice in stat, and once at the end of locator. Any early return added later can leak the path, and stat has to take care not to use it once it is freed. Both operations also carry their own copy of the "not open" check. Make the release automatic for a stat or locator request however it ends, and keep that check in one place. Status codes, message texts, the order of the checks and the filled records must stay the same.

The lookup step, `find`, makes a `bk_path`, asks the backend's `describe` what is there, and hands the path over to its caller if all went well. From then on the caller is responsible for it. The comment at the top of the file states this rule in words, "frees it on each way out", but nothing in the code enforces it. That is the weakness I want to remove.

The cost already shows in the three functions. `find` collects its result in `rc`, so that one `if (rc) bk_path_free(p)` can serve both a `describe` failure and the trailing slash refusal. `bk_stat` frees the path in the out of memory branch and again on the normal route. `bk_locator` declares `rc` without a value and uses an if/else, mainly so that both outcomes reach a single `bk_path_free(&p)` at the end. In each case the shape of the function is dictated by cleanup.

`bk_stat` has a second awkwardness. It frees the path before it fills the record, so a comment has to warn that the record must not point into memory that is already gone. The warning is right, because the record outlives the call, but a reader also has to remember that `p` is unusable for the rest of the function. If the path lives until the function returns, only the real rule remains: the record must not point into something that dies with the call.

I will therefore put the path and the `bk_found` into one small local type, `request`, whose destructor frees the path. Both operations declare a `request` and pass its address to `find`. C++ destroys it on any return, and it evaluates the return expression first, so a `bk_fail` that quotes `r.p.canon` still reads live text. This matters for the out of memory message in stat and for the folder refusal in locator.

The destructor must not free a path that was never made. The contract of `bk_path_make` is that after a failure the path holds nothing to free. I do not want to rely on a second `bk_path_free` being harmless for such a path, since that would depend on what the segment helper leaves behind. A `made` flag, set only after `bk_path_make` returns 0, settles it. If the backend is not open or the path is refused, the flag is still false and the destructor does nothing. Copying a `request` would free the same path twice, so I delete the copy operations.

I considered giving `bk_path` itself a destructor, which would look simpler. However, that type belongs to the shared header, and the backends' read operations make a `bk_path` themselves and call `bk_path_free` on it. A destructor there would change the ownership rules for all of them. A type local to this file leaves their use alone. A shared cleanup label reached by `goto` is the other option, but it would keep the single exit shape that I am trying to get rid of.

With ownership settled, the "not open" check can move as well. The two copies differ only in the operation's name, and `find` already receives that name as `word`. One format, `"%s: %s: not open"`, therefore yields both texts. The null check on `out` stays in each operation, because stat says "no record" and locator says "no buffer". It also has to run first: a null `out` on a closed backend gives `TARNU_INVALID_ARG` today and must keep doing so. Inside `find` the open check comes before the path is made, so a closed backend still answers `TARNU_NOT_OPEN` even when the path is also bad.

Take a file `/a.txt` on a backend whose id is `dir`, and a stat of `/a.txt/`. Today `describe` returns 0 with `is_folder` 0, `ends_with_slash` is true, `rc` becomes `TARNU_NOT_FOUND`, which is 3, the path is freed and 3 is returned. With the new lines `find` returns the result of the same `bk_fail` directly, with the text `dir: stat '/a.txt/': not a folder`. `bk_stat` passes the 3 on, and the path is freed as `r` goes out of scope. The texts store is still not reset in this case, because the reset comes after the lookup has succeeded.

For a locator of `/a.txt` on the same backend while it is closed, the present code returns `TARNU_NOT_OPEN`, which is 2, with `dir: locator: not open`. The new code returns the same 2 and the same text, now from `find` with `word` set to `locator`. No path has been made at that point, so `made` is false and nothing is freed.

`bk_locator` can then read from top to bottom. A folder is refused at once, an error from `locate` is returned unchanged, and `bk_out_finish` runs only after `locate` returned 0. That is the same precedence as today, so an overflow still cannot replace a backend's own error. In `bk_stat` I keep the name `f` as a const reference into the request, which leaves the code that fills the record as it is.

The starting values of `bk_found`, 0, 0, -1 and -1, move from an assignment in `find` to the member's initializer. Each operation creates a fresh `request` and calls `find` once, so `describe` still receives exactly those values. The one difference in timing is that stat now holds the path until the record has been filled. That is a small amount of memory for a few assignments, and a caller cannot notice it.

Tests should pin down what must not move: the code and text for a closed backend in both operations, a null `out` winning over a closed backend, the trailing slash refusal, a folder's locator, and a `locate` error that survives an overflow. Running these cases under a leak checker would cover the release itself, particularly with a `describe` that fails and a `locate` that fails. I also have to rewrite the comment at the top of the file, because its ownership sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Answers stat and locator requests for backends that supply describe and locate callbacks. Both
  * requests go through find, which turns the path into canonical text and raw segments, asks
- * describe what is there and refuses a file named with a trailing slash. When find succeeds the
- * caller owns the bk_path and frees it on each way out; when it fails nothing is left to free.
+ * describe what is there and refuses a file named with a trailing slash. A backend that is not open
+ * is refused there too, before the path is looked at. The bk_path belongs to the request, which
+ * frees it when it goes out of scope, so no way out has to.
  */
 #include "lookup.h"
 
@@ -13,20 +14,35 @@
 
 namespace {
 
+// One stat or locator request: its path, freed when the request goes out of scope, and what
+// describe found there.
+struct request {
+  bk_path p{};
+  bk_found f{0, 0, -1, -1};
+  bool made = false; // p was made and has to be freed
+
+  request() = default;
+  request(const request &) = delete;
+  request &operator=(const request &) = delete;
+  ~request() {
+    if (made) bk_path_free(&p);
+  }
+};
+
 bool ends_with_slash(const char *path) {
   const size_t n = strlen(path);
   return n > 0 && path[n - 1] == '/';
 }
 
-// p made and described; a file named with a trailing slash is not found.
-int find(const bk_lookup *lk, void *ctx, const char *word, const char *path, bk_path *p, bk_found *f) {
-  if (int rc = bk_path_make(lk, word, path, p)) return rc;
-  *f = bk_found{0, 0, -1, -1};
-  int rc = lk->describe(ctx, p, f);
-  if (rc == 0 && !f->is_folder && ends_with_slash(path))
-    rc = bk_fail(TARNU_NOT_FOUND, "%s: %s '%s': not a folder", lk->backend, word, path);
-  if (rc) bk_path_free(p);
-  return rc;
+// r's path made and described; a file named with a trailing slash is not found.
+int find(const bk_lookup *lk, void *ctx, const char *word, bool open, const char *path, request *r) {
+  if (!open) return bk_fail(TARNU_NOT_OPEN, "%s: %s: not open", lk->backend, word);
+  if (int rc = bk_path_make(lk, word, path, &r->p)) return rc;
+  r->made = true;
+  if (int rc = lk->describe(ctx, &r->p, &r->f)) return rc;
+  if (!r->f.is_folder && ends_with_slash(path))
+    return bk_fail(TARNU_NOT_FOUND, "%s: %s '%s': not a folder", lk->backend, word, path);
+  return 0;
 }
 
 } // namespace
@@ -60,21 +76,15 @@
 
 int bk_stat(const bk_lookup *lk, void *ctx, bool open, const char *path, tarnu_item *out, bk_texts *texts) {
   if (!out) return bk_fail(TARNU_INVALID_ARG, "%s: stat: no record", lk->backend);
-  if (!open) return bk_fail(TARNU_NOT_OPEN, "%s: stat: not open", lk->backend);
-  bk_path p;
-  bk_found f;
-  if (int rc = find(lk, ctx, "stat", path, &p, &f)) return rc;
+  request r;
+  if (int rc = find(lk, ctx, "stat", open, path, &r)) return rc;
+  const bk_found &f = r.f;
   // Reset only once the lookup has succeeded, so a path that is not found leaves the earlier texts
   // alone.
   bk_texts_reset(texts);
-  char *shown = bk_segments_show(texts, &p.raw);
-  if (!shown) {
-    const int rc = bk_fail(TARNU_OOM, "%s: stat '%s': out of memory", lk->backend, p.canon);
-    bk_path_free(&p);
-    return rc;
-  }
-  bk_path_free(&p);
-  // These must not point into p, which is already freed; shown was made through texts.
+  char *shown = bk_segments_show(texts, &r.p.raw);
+  if (!shown) return bk_fail(TARNU_OOM, "%s: stat '%s': out of memory", lk->backend, r.p.canon);
+  // These must not point into r, whose path is freed on return; shown was made through texts.
   out->path = shown;
   out->name = bk_last_segment(shown);
   out->is_folder = f.is_folder ? 1 : 0;
@@ -93,20 +103,13 @@
 
 int bk_locator(const bk_lookup *lk, void *ctx, bool open, const char *path, char *out, uint64_t out_len) {
   if (!out) return bk_fail(TARNU_INVALID_ARG, "%s: locator: no buffer", lk->backend);
-  if (!open) return bk_fail(TARNU_NOT_OPEN, "%s: locator: not open", lk->backend);
-  bk_path p;
-  bk_found f;
-  if (int rc = find(lk, ctx, "locator", path, &p, &f)) return rc;
-  int rc;
-  if (f.is_folder) {
-    rc = bk_fail(TARNU_INVALID_ARG, "%s: locator '%s': a folder has no locator", lk->backend, p.canon);
-  } else {
-    bk_out o = bk_out_on(out, out_len);
-    rc = lk->locate(ctx, &p, &f, &o);
-    // A callback's own error is kept as it is; after a success, an overflow it left in o turns
-    // into TARNU_INVALID_ARG here.
-    if (rc == 0) rc = bk_out_finish(&o, lk->backend, p.canon);
-  }
-  bk_path_free(&p);
-  return rc;
+  request r;
+  if (int rc = find(lk, ctx, "locator", open, path, &r)) return rc;
+  if (r.f.is_folder)
+    return bk_fail(TARNU_INVALID_ARG, "%s: locator '%s': a folder has no locator", lk->backend, r.p.canon);
+  bk_out o = bk_out_on(out, out_len);
+  // A callback's own error is kept as it is; after a success, an overflow it left in o turns
+  // into TARNU_INVALID_ARG in bk_out_finish.
+  if (int rc = lk->locate(ctx, &r.p, &r.f, &o)) return rc;
+  return bk_out_finish(&o, lk->backend, r.p.canon);
 }
